A name returned by Material::PropertyName can only be used until some other code registers a new property name, after which the reference may dangle. Callers therefore have to copy the string or know that no registration happens in between. Let callers hold on to the returned name while further names are registered. Ids, lookups and errors should stay as they are.

PropertyToId appends each new name to names, a std::vector of std::string, and stores a second copy of the text as the key in ids. PropertyName hands out a reference into that vector, and its comment admits that the reference holds only until a new name is added. The cause is vector growth: when push_back runs out of capacity, it moves the strings into a new buffer and frees the old one. Registration happens on first use anywhere in the program, for instance when a function-local static id is initialised, so a caller holding a name cannot easily tell when that moment comes.

Suppose "_FillAmount" is registered first and gets id 0, and a caller keeps the reference from PropertyName(0). Then PropertyToId("_Glow") returns 1. Today, if the vector has capacity for only one string, that second call reallocates and the kept reference dangles. With the strings in a std::deque, the second call still returns 1, but appending leaves existing elements where they are, so the kept reference still reads "_FillAmount".

Returning the name by value would also cure the dangling, but it changes the signature of PropertyName and makes every call that goes through an id copy a string. Reserving a large vector up front only postpones the problem to an arbitrary count. Another candidate is to leave the strings in the map's keys, which are also stable, and keep pointers to them in the vector. In that design the map entry must exist before its pointer can be appended, so a failed append would leave an id without a name, and the next new name would receive the same id. The deque keeps today's order: the name is stored first, then the id is mapped.

Once the strings have fixed addresses, the map does not need its own copies. I make its keys std::string_view over the strings in the deque, which also means that looking up a known name no longer builds a temporary std::string. The key must view the stored string and not the name argument, because the caller's buffer may be gone after the call. A copied table would have keys that view the original's strings, so I delete the copy operations of PropertyNames. Its comment also has to say that names may only grow at its end, since that is what keeps both the keys and the returned references valid.

Ids still come from names.size() before the append, so they count up from 0 in order of first request, and the range check in PropertyName works on a deque unchanged. A test should keep the reference for one id, register several hundred new names, and then check that PropertyName gives the same address and text for that id. It should also register a name from a local buffer, overwrite the buffer, and check that asking for the original text again returns the first id.

@@ -5,6 +5,7 @@
  */
 #include "Engine/Rendering/Material.h"
 
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,10 +15,17 @@
 namespace Engine {
 namespace {
 
-// Both members grow together: names[i] is the string that ids maps to i.
+// Both members grow together: names[i] is the string that ids maps to i. The strings live in names
+// alone, and the keys of ids are views of them. Appending to a deque never moves its elements, so
+// the views and the references handed out stay valid as long as names only grows at its end.
 struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    PropertyNames() = default;
+    // The keys of a copy would still view the strings of the table it was made from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyNames& Names() {
@@ -31,17 +39,18 @@
 
 int Material::PropertyToId(std::string_view name) {
     PropertyNames& table = Names();
-    const std::string key(name);
-    if (auto found = table.ids.find(key); found != table.ids.end()) return found->second;
+    if (auto found = table.ids.find(name); found != table.ids.end()) return found->second;
     // Ids count up from 0 in order of first request, so they can differ between runs that ask in
     // another order.
     const int id = static_cast<int>(table.names.size());
-    table.names.push_back(key);
-    table.ids.emplace(key, id);
+    // The key has to view the stored string, because the caller's characters may not outlive this
+    // call.
+    const std::string& stored = table.names.emplace_back(name);
+    table.ids.emplace(stored, id);
     return id;
 }
 
-// The reference points into the table's vector and holds only until a new name is added.
+// The reference points into the table's deque and stays valid while further names are added.
 const std::string& Material::PropertyName(int id) {
     const PropertyNames& table = Names();
     if (id < 0 || id >= static_cast<int>(table.names.size())) {
